The serial-layer conformance tests compare error codes, but they never check the cause that the layer keeps with a failure. A back end could blame the wrong port, lose the device path or leave an old failure behind after a success, and these tests would still pass. An operator relies on those details to find the fault. Please cover the cause for a time-out, a missing device, a closed port, an out-of-range line setting, a busy port and a cancelled wait. Also check that a success leaves it empty and that each thread keeps its own.

The tests I am looking at judge a failure by numbers alone. After a timed-out read they check `ReturnRS232Err()` and the text that `GetRS232ErrorString` gives for the code. After the refused open of `kPort + 1` they check only the returned `RS232_ERR_PORT_IN_USE`. The cancel test compares `result` and `error` with `RS232_ERR_CANCELLED` and goes no further.

The serial layer's interface promises more than that. `ReturnRS232ErrorCause` gives the code, the port, the device path, the system's own error and a reason. Its header says how these behave: the system error is 0 when the layer finds the fault itself, a reason is a whole sentence with its full stop or empty, and after a success the code is 0 and the rest is empty. Each back end has to fill that structure with its own platform's calls, so this is a place where two implementations can easily drift apart.

The timed-out read shows the gap. With the present lines `ComRd` returns 0 and the last error is `RS232_ERR_TIMEOUT`, which is -99. A back end that recorded port 0 and an empty device next to that code would satisfy both checks. With the new lines the same read must also give a cause with code -99, port `kPort`, the path that `ComPortDevice(kPort)` returns, and a system error of 0. The faulty back end then fails on the port and on the device.

The busy port is the second example, and mixing up two ports is most tempting there. Two numbers map to one device, and `kPort` holds it when `kPort + 1` tries to open it. At present only -7 is compared, so a cause that named the holder instead of the refused port would go unnoticed. The new lines require `kPort + 1` in the cause together with the shared path. Once `kPort` opens again successfully, the cause has to be empty.

I put the common checks in two small free functions, `ExpectCause` and `ExpectNoCause`. The first compares the code and the port and tests the form of the reason. The second requires all five fields to be empty or zero. Both take the cause as an argument instead of fetching it, because two tests collect a cause on another thread and judge it after the join. A fixture method that called `ReturnRS232ErrorCause` itself would read the main thread's error in those cases.

`ExpectCause` leaves out the device and the system error on purpose. The device is well defined when a port is open or a path has just been tried, but the header does not clearly say what it holds for a port that is already closed. The system error is settled for a time-out, but for a busy port or a cancelled wait one platform may well report a system code where the other reports 0. Tests check those two fields only where the contract gives an answer, so both back ends can meet every check.

The wording of a reason is also left open. It probably differs between platforms, and for a busy port it may depend on what the layer can find out about the holder. What the header fixes is its form, so the check accepts an empty reason or one that ends in a full stop, and prints the text when it fails. Comparing whole sentences would tie a conformance test to one back end.

A missing device needs a path that does not exist and still looks right on either platform. I add a suffix to the simulator's own device path, so the name keeps the platform's form without an `#ifdef`. Opening it on `kPort + 1` must return `RS232_ERR_NO_DEVICE` and name exactly that path. Here the system itself refuses the open, so the system error must be something other than 0. I do not compare its value, because errno and `GetLastError` number their errors differently.

That test then exchanges a normal frame on `kPort`, which is still open. The exchange ends with a successful read, so the cause must be empty afterwards. This catches a back end that resets the code on success but leaves the old device path or system error in place, which comparing `ReturnRS232Err()` with 0 cannot reveal.

For a closed port I check a read, a write and `GetInQLen`, each of which must give `RS232_ERR_PORT_NOT_OPEN` and the port's number. The layer knows this without asking the system, so the system error of the read must be 0. The close before these calls and the open after them both succeed, and both must leave an empty cause.

The out-of-range settings use parity 3, data bits 4 and 9, and stop bits 0 and 3, which lie just outside the ranges the header gives. I pass them to `kPort` rather than to the unused neighbour, because `kPort` is mapped to a device that exists. Whether a back end checks its parameters before or after it opens the device, the answer should then be `RS232_ERR_INVALID_PARAMETER` and not a missing device. A normal open at the end shows that the refusals leave the port number usable.

The thread test already shows that the code belongs to the calling thread, but a back end could keep the code per thread and the cause in one shared place. The second thread now also fetches its cause after the successful flush, and then fails by itself with a read on `kPort + 1`, which is not open. That cause must name `kPort + 1`, while the first thread must still hold its time-out on `kPort` with its device. I start the flushed cause with code -1, so that a copy that never happens cannot pass for a success.

In the cancel test the reading thread copies its cause right after its error code, and the checks run after `thread.join()`. They require `RS232_ERR_CANCELLED`, the port and the device. The later read, write and `ReopenCom` each get the code and port check as well, since a shortcut that fails a call at once could easily skip filling in the cause.

One detail of ordering matters throughout. I fetch the cause before calling `ComPortDevice`, and in the thread test the existing check of `ReturnRS232Err()` stays ahead of the new ones, so nothing depends on whether looking up a path counts as an RS-232 call. All the existing checks remain as they are. What still has to be confirmed is that both back ends pass, and a failure here would probably point to a real departure from the header rather than to a test that asks too much.

@@ -27,6 +27,24 @@
   sim::ProtocolEngine engine;
   const auto actions = engine.feed(frame.data(), frame.size(), 0);
   return actions.empty() ? "" : actions.front().reply;
+}
+
+// What the cause of a failed call holds in every back end: the code, the port,
+// and a reason that is a whole sentence or nothing. The device and the
+// system's error are checked where the case settles them.
+void ExpectCause(const RS232ErrorCause &cause, int code, int port) {
+  EXPECT_EQ(cause.code, code);
+  EXPECT_EQ(cause.port, port);
+  EXPECT_TRUE(cause.reason.empty() || cause.reason.back() == '.') << cause.reason;
+}
+
+// After a success nothing of an earlier failure is left.
+void ExpectNoCause(const RS232ErrorCause &cause) {
+  EXPECT_EQ(cause.code, RS232_NO_ERROR);
+  EXPECT_EQ(cause.port, 0);
+  EXPECT_EQ(cause.device, "");
+  EXPECT_EQ(cause.systemError, 0);
+  EXPECT_EQ(cause.reason, "");
 }
 
 class Rs232Conformance : public ::testing::Test {
@@ -118,6 +136,11 @@
   EXPECT_EQ(ComRd(kPort, buf, 1), 0);
   EXPECT_EQ(ReturnRS232Err(), RS232_ERR_TIMEOUT);
   EXPECT_STREQ(GetRS232ErrorString(RS232_ERR_TIMEOUT), "Timeout error: the controller did not answer.");
+  // The layer finds a time-out itself: a port and a device, no system error.
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  ExpectCause(cause, RS232_ERR_TIMEOUT, kPort);
+  EXPECT_EQ(cause.device, ComPortDevice(kPort));
+  EXPECT_EQ(cause.systemError, 0);
   const std::string expected = ExpectedReply(kStatusFrame);
   ReplyWaiting(kStatusFrame, static_cast<int>(expected.size()));
   // More asked than the reply holds: the reply, and the time-out.
@@ -128,6 +151,50 @@
   ReplyWaiting(kStatusFrame, static_cast<int>(expected.size()));
   EXPECT_EQ(ComRd(kPort, buf, static_cast<int>(expected.size())), static_cast<int>(expected.size()));
   EXPECT_EQ(ReturnRS232Err(), RS232_NO_ERROR);
+}
+
+TEST_F(Rs232Conformance, AMissingDeviceIsNamedWithTheSystemsError) {
+  // A name beside the simulator's own, in the form this platform's paths take.
+  const std::string missing = ComPortDevice(kPort) + "-missing";
+  EXPECT_EQ(OpenComConfig(kPort + 1, missing.c_str(), 9600, 0, 8, 1, 512, 512), RS232_ERR_NO_DEVICE);
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  ExpectCause(cause, RS232_ERR_NO_DEVICE, kPort + 1);
+  EXPECT_EQ(cause.device, missing);
+  EXPECT_NE(cause.systemError, 0);
+  // The port that is open still works, and its success leaves no cause.
+  EXPECT_EQ(Exchange(kStatusFrame), ExpectedReply(kStatusFrame));
+  ExpectNoCause(ReturnRS232ErrorCause());
+}
+
+TEST_F(Rs232Conformance, ACallOnAClosedPortFailsAndNamesThePort) {
+  ASSERT_EQ(CloseCom(kPort), 0);
+  ExpectNoCause(ReturnRS232ErrorCause());
+  char c = 0;
+  EXPECT_EQ(ComRd(kPort, &c, 1), RS232_ERR_PORT_NOT_OPEN);
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  ExpectCause(cause, RS232_ERR_PORT_NOT_OPEN, kPort);
+  EXPECT_EQ(cause.systemError, 0);
+  EXPECT_EQ(ComWrt(kPort, kStatusFrame, 11), RS232_ERR_PORT_NOT_OPEN);
+  ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_PORT_NOT_OPEN, kPort);
+  EXPECT_EQ(GetInQLen(kPort), RS232_ERR_PORT_NOT_OPEN);
+  ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_PORT_NOT_OPEN, kPort);
+  ASSERT_EQ(Open(kPort), 0);
+  ExpectNoCause(ReturnRS232ErrorCause());
+}
+
+TEST_F(Rs232Conformance, ALineSettingOutOfRangeIsRefusedAndNamesThePort) {
+  struct Setting {
+    int parity, dataBits, stopBits;
+  };
+  // On the port whose device exists: only the setting can be at fault.
+  for (const Setting &s : {Setting{3, 8, 1}, Setting{0, 4, 1}, Setting{0, 9, 1}, Setting{0, 8, 0}, Setting{0, 8, 3}}) {
+    SCOPED_TRACE("parity " + std::to_string(s.parity) + ", data bits " + std::to_string(s.dataBits) +
+                 ", stop bits " + std::to_string(s.stopBits));
+    EXPECT_EQ(OpenComConfig(kPort, "", 9600, s.parity, s.dataBits, s.stopBits, 512, 512), RS232_ERR_INVALID_PARAMETER);
+    ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_INVALID_PARAMETER, kPort);
+  }
+  ASSERT_EQ(Open(kPort), 0);
+  ExpectNoCause(ReturnRS232ErrorCause());
 }
 
 TEST_F(Rs232Conformance, FlushInQDiscardsWhatWaits) {
@@ -144,8 +211,13 @@
 TEST_F(Rs232Conformance, ThePortIsExclusive) {
   SetComPortDevice(kPort + 1, ComPortDevice(kPort).c_str());
   EXPECT_EQ(Open(kPort + 1), RS232_ERR_PORT_IN_USE);
+  // The cause names the port that was refused, not the one that holds the line.
+  const RS232ErrorCause cause = ReturnRS232ErrorCause();
+  ExpectCause(cause, RS232_ERR_PORT_IN_USE, kPort + 1);
+  EXPECT_EQ(cause.device, ComPortDevice(kPort));
   // Reopening the same number starts over and works.
   EXPECT_EQ(Open(kPort), 0);
+  ExpectNoCause(ReturnRS232ErrorCause());
   EXPECT_EQ(CloseCom(kPort), 0);
   EXPECT_EQ(Open(kPort + 1), 0);
 }
@@ -161,24 +233,39 @@
   EXPECT_EQ(ComRd(kPort, &c, 1), 0);
   ASSERT_EQ(ReturnRS232Err(), RS232_ERR_TIMEOUT);
   int other = -1;
+  RS232ErrorCause flushed, unopened;
+  flushed.code = -1;  // a cause never fetched must not pass for a success
   std::thread([&] {
     FlushOutQ(kPort);
     other = ReturnRS232Err();
+    flushed = ReturnRS232ErrorCause();
+    // Then a failure of its own, on a port that is not open.
+    char d;
+    ComRd(kPort + 1, &d, 1);
+    unopened = ReturnRS232ErrorCause();
   }).join();
   EXPECT_EQ(other, 0);
   EXPECT_EQ(ReturnRS232Err(), RS232_ERR_TIMEOUT);
+  ExpectNoCause(flushed);
+  ExpectCause(unopened, RS232_ERR_PORT_NOT_OPEN, kPort + 1);
+  // This thread still holds the cause of its own time-out.
+  const RS232ErrorCause own = ReturnRS232ErrorCause();
+  ExpectCause(own, RS232_ERR_TIMEOUT, kPort);
+  EXPECT_EQ(own.device, ComPortDevice(kPort));
 }
 
 TEST_F(Rs232Conformance, CancelWakesABlockedReadAndFailsEveryLaterWaitUntilClosed) {
   // A read that would wait a minute for a reply nobody asked for.
   SetComTime(kPort, 60.0);
   int result = 1, error = 0;
+  RS232ErrorCause cause;
   testing_support::ThreadMark reader;
   std::thread thread([&] {
     reader.Mark();
     char c;
     result = ComRd(kPort, &c, 1);
     error = ReturnRS232Err();
+    cause = ReturnRS232ErrorCause();
   });
   // Cancelled only once it waits in the system for input: a cancel before
   // the read began would fail it at once and prove nothing.
@@ -187,12 +274,17 @@
   thread.join();  // woken by the cancel, not by the minute
   EXPECT_EQ(result, RS232_ERR_CANCELLED);
   EXPECT_EQ(error, RS232_ERR_CANCELLED);
+  ExpectCause(cause, RS232_ERR_CANCELLED, kPort);
+  EXPECT_EQ(cause.device, ComPortDevice(kPort));
   // Later reads and writes, and a reopen, fail at once, bytes waiting or not.
   SetComTime(kPort, 5.0);
   char c;
   EXPECT_EQ(ComRd(kPort, &c, 1), RS232_ERR_CANCELLED);
+  ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_CANCELLED, kPort);
   EXPECT_EQ(ComWrt(kPort, kStatusFrame, 11), RS232_ERR_CANCELLED);
+  ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_CANCELLED, kPort);
   EXPECT_EQ(ReopenCom(kPort), RS232_ERR_CANCELLED);
+  ExpectCause(ReturnRS232ErrorCause(), RS232_ERR_CANCELLED, kPort);
   EXPECT_EQ(CloseCom(kPort), 0);
   // A port opened again waits as usual.
   ASSERT_EQ(Open(kPort), 0);
